When a club is refused for a friendly, a tour or a friendly tournament, the notice only says that it is unavailable on the date. The availability check already distinguishes several causes, such as a friendly tour or another friendly tournament, but the manager learns none of them and cannot tell whether another date would help. The notice should add a short reason wherever the check gives a meaningful one. When the pending tour has no open date left, the notice should say so, instead of calling the club unavailable on today's date. Which clubs are refused must stay the same.

In process_club_action, the three invitation branches put the same question to the friendlies. Each calls is_club_free and then compares the result of check_club_available with club_free. The comparison turns the answer into a bool called free, and that bool is all that reaches the refusal. The manager therefore reads that the club is unavailable on a date, and nothing more.

The information he lacks already exists at that point. check_club_available answers with one of several codes: club_free is 1, club_busy 2, club_in_open_tournament 3, club_date_chosen 4, club_has_request 5 and club_touring 6. These causes call for different reactions. A club that is busy around one date may well accept another, whereas a club that is tied up in a friendly tournament is better left alone for now. So the need is to keep the code as far as the notice, and no new knowledge has to be computed.

The tour branch has a second weakness. When open_tour_entry finds no open entry, day falls back to game_state().today, free becomes false, and the notice claims that the club is unavailable for a match on today's date. The present comment admits that this date merely fills the text. The statement is wrong in substance, because the club was never checked and today is not a day of the arrangement. The real cause is that the tour has no open date left, and the notice should say that.

I put the two checks into one helper, availability, which returns the code instead of a bool. It keeps the present order: is_club_free first, and check_club_available only if the first check agrees. A refusal by is_club_free carries no code of its own, so I report it as club_busy. The condition for being free is still that both checks agree, so the same clubs are refused as before and the same ones get the confirmation question.

I could instead ask check_club_available even after is_club_free has refused, in the hope of a more precise cause. I decide against it. That would make a call which the present code deliberately skips, and I would have to check first that it has no side effects, since it is not a const member function. The sentence for club_busy is therefore worded broadly enough to be true for either source: the club has other commitments around that date.

A second helper, refusal_reason, maps the code to a sentence. It covers club_busy, club_in_open_tournament, club_has_request and club_touring. It has none for club_date_chosen, because the dates already chosen are passed as an empty span and that answer should probably not occur here. Any code without a sentence gives null, and the notice then ends where it ends today. I prefer that to a vague filler sentence, and it also keeps the notice sound if another code is ever introduced.

The third helper, refuse, joins the refusal and the reason and passes the result to ask, with the heading that all three refusals already share. The reason goes through format_message by itself, so it is a separate translatable sentence. The alternative is to write a full refusal text for every combination of cause and arrangement. That would multiply the formats with their gender slots, and each of them would have to be translated. One sentence per cause, starting with "They", fits behind both existing refusal texts.

The single friendly needs some care because of its date. When the club is refused and the year of request->date is below 2001, the present code replaces the date with the one seven days from today and shows that in the notice. The check, however, ran against the old date. A reason derived from it would be attached to a day to which it does not apply. In that case I set the status to no_reason, so the notice keeps its present wording, and the replacement of the date itself stays as it is.

The local free remains in that branch, since the three-way choice between refusing, inviting and challenging reads well with it. It is computed before the status can be reset, so resetting the status cannot affect that choice. In the tour and tournament branches the bool has only one use left, and there I compare the status with club_free directly.

Take a tour entry dated 14 July 2001 and a club called Rovers, for which is_club_free agrees and check_club_available answers club_touring. Under the present lines, free is false and the text is "Rovers are unavailable for a friendly match on Saturday 14th July 2001." Under the new lines, the status is 6 and the text continues with "They are already part of a friendly tour." If the answer is club_free, both versions ask the manager to confirm the invitation, with ask_tour as the return state.

Now take a tour in which every entry has a club, with today being 2 July 2001. At present, entry is null, day becomes today, and the notice says that Rovers are unavailable for a friendly match on Monday 2nd July 2001. With the change, the branch stops before any date is formatted and says "Rovers cannot be invited, as the tour has no open date left." It passes no_reason, because the sentence already holds the whole cause, and it still returns event_result::new_screen. Past that point entry is known to be set, so the fallback to today's date is no longer needed.

The buffers need a quick calculation. The refusal text lives in a buffer of 600 characters, and the reason gets one of 200. Together they hold at most 599 and 199 characters, and with the space between them and the terminator that makes exactly 800, which is the size of the joined buffer. std::snprintf bounds the write in any case. What still has to be checked is that the message screen wraps a text that is one sentence longer, which it probably does, as the tournament texts are already long.

Nothing changes for the callers. The club screen and the club history screen return whatever non-zero result process_club_action gives, and a refusal still opens a notice without a question and returns new_screen. The new sentences probably appear in English until the language files contain them, which is also something to confirm.

A test should set up a pending request, tour and tournament in turn and make the club unavailable for a different cause each time, then look for the matching sentence at the end of the notice. It should also pin down three limits: a full tour names no date, a request whose date has been replaced carries no reason, and a free club is still asked about with the confirmation text it has today. The refusal by is_club_free alone deserves its own case, because there the code is chosen by availability and not by check_club_available.

@@ -76,6 +76,45 @@
 }
 
 void club_name(const CLUB& club, char* name, int size) { std::snprintf(name, static_cast<std::size_t>(size), "%s", club.short_name); }
+
+// Takes the place of an answer of check_club_available when a refusal has no reason to add.
+constexpr int no_reason = 0;
+
+// An answer of check_club_available, club_free when the club can play. Both checks must agree; the
+// second is not asked when the first already says no, which counts as club_busy.
+int availability(FRIENDLY& friendly, const DATE& day, std::int32_t club, int kind)
+{
+    if (!friendly.is_club_free(day, club, kind)) return club_busy;
+    return friendly.check_club_available(club, day, nullptr, nullptr, nullptr, {}, kind, 1);
+}
+
+// The sentence that explains a refusal, or null when the answer has none. club_date_chosen is left
+// out, as availability hands over no chosen dates.
+const char* refusal_reason(int status)
+{
+    switch (status) {
+    case club_busy: return "They have other commitments around that date.";
+    case club_in_open_tournament: return "They are already involved in a friendly tournament.";
+    case club_has_request: return "They already have another friendly under discussion.";
+    case club_touring: return "They are already part of a friendly tour.";
+    default: return nullptr;
+    }
+}
+
+// The notice that a club cannot be invited: the formatted text, followed by the reason if there is
+// one. The reason is a sentence of its own, so that it is translated once for all arrangements.
+void refuse(const CLUB* coloured, const char* caption, const char* text, int status)
+{
+    char full[800];
+    if (const char* reason = refusal_reason(status)) {
+        char sentence[200];
+        format_message(sentence, reason);
+        std::snprintf(full, sizeof full, "%s %s", text, sentence);
+    } else {
+        std::snprintf(full, sizeof full, "%s", text);
+    }
+    ask(coloured, caption, "Unavailable<%s - COMMENT - unavailable for friendly>", full, false, 0);
+}
 
 // Runs after a "Yes", when the arrangement may have changed since the question was drawn. Each
 // friendly case therefore looks its record up again and returns rebuild, with nothing recorded,
@@ -254,15 +293,18 @@
         FRIENDLY_REQUEST* request = friendly ? friendly->find_human_friendly_request() : nullptr;
         if (!request) return event_result::rebuild;
         const CLUB* requester = db.clubs.get(request->requester);
-        // Both checks must agree; the second is not asked when the first already says no.
-        const bool free = friendly->is_club_free(request->date, club->id, arrange_plain) &&
-                          friendly->check_club_available(club->id, request->date, nullptr, nullptr, nullptr, {}, arrange_plain, 1) == club_free;
-        if (!free && request->date.year < 2001) request->date = game_state().today.add_days(7);
+        int status = availability(*friendly, request->date, club->id, arrange_plain);
+        const bool free = status == club_free;
+        if (!free && request->date.year < 2001) {
+            // The answer was about the old date, so it gives no reason for the one shown instead.
+            request->date = game_state().today.add_days(7);
+            status = no_reason;
+        }
         request->date.format_long(date, sizeof date, 255);
         if (!free) {
             format_message(text, "{}<%s - club>{} are unavailable for a friendly match on {}<%s - date>.", gender, gender,
                            GRAMMAR_UNKNOWN, name, date);
-            ask(requester, "Invite For Friendly", "Unavailable<%s - COMMENT - unavailable for friendly>", text, false, 0);
+            refuse(requester, "Invite For Friendly", text, status);
         } else if (request->home >= 0) {
             // A home side already set means the requester plays at home and the club is invited;
             // otherwise the club would be the host and is challenged instead. answer() fills the
@@ -284,20 +326,23 @@
         if (!tour) return event_result::rebuild;
         const CLUB* organiser = db.clubs.get(tour->organiser);
         const FRIENDLY_REQUEST* entry = open_tour_entry(*tour);
-        // With no open entry left, today's date merely fills the refusal text: free is false
-        // without an entry.
-        const DATE day = entry ? entry->date : game_state().today;
-        const bool free = entry && friendly->is_club_free(day, club->id, arrange_plain) &&
-                          friendly->check_club_available(club->id, day, nullptr, nullptr, nullptr, {}, arrange_plain, 1) == club_free;
-        day.format_long(date, sizeof date, 255);
-        if (free) {
+        if (!entry) {
+            // There is no day to ask the club about: the refusal lies with the tour, not with the
+            // club, and names no date.
+            format_message(text, "{}<%s - club>{} cannot be invited, as the tour has no open date left.", gender, gender, name);
+            refuse(organiser, "Invite For Friendly", text, no_reason);
+            return event_result::new_screen;
+        }
+        const int status = availability(*friendly, entry->date, club->id, arrange_plain);
+        entry->date.format_long(date, sizeof date, 255);
+        if (status == club_free) {
             format_message(text, "Invite {}<%s - club>{} for a friendly match on {}<%s - date> ?", gender, gender,
                            GRAMMAR_UNKNOWN, name, date);
             ask(organiser, "Invite For Friendly", "Please Confirm", text, true, ask_tour);
         } else {
             format_message(text, "{}<%s - club>{} are unavailable for a friendly match on {}<%s - date>.", gender, gender,
                            GRAMMAR_UNKNOWN, name, date);
-            ask(organiser, "Invite For Friendly", "Unavailable<%s - COMMENT - unavailable for friendly>", text, false, 0);
+            refuse(organiser, "Invite For Friendly", text, status);
         }
         return event_result::new_screen;
     }
@@ -318,18 +363,17 @@
         }
         // Tested for the start day and with the slot's own kind, where the request and the tour
         // use arrange_plain.
-        const bool free = friendly->is_club_free(slot->start, club->id, slot->kind) &&
-                          friendly->check_club_available(club->id, slot->start, nullptr, nullptr, nullptr, {}, slot->kind, 1) == club_free;
-        if (free) {
+        const int status = availability(*friendly, slot->start, club->id, slot->kind);
+        if (status == club_free) {
             format_message(text, "Invite {}<%s - club>{} to the <%s - competition> tournament starting on {}<%s - date> ?",
                            gender, gender, GRAMMAR_UNKNOWN, name, slot->name, date);
             ask(organiser, "Invite To Tournament", "Please Confirm", text, true, ask_tournament);
         } else {
             format_message(text, "{}<%s - club>{} are unavailable for the <%s - competition> tournament starting on {}<%s - date>.",
                            gender, gender, GRAMMAR_UNKNOWN, name, slot->name, date);
-            ask(organiser, "Invite To Tournament", "Unavailable<%s - COMMENT - unavailable for friendly>", text, false, 0);
-        }
-        return event_result::new_screen;
-    }
-    }
-}
+            refuse(organiser, "Invite To Tournament", text, status);
+        }
+        return event_result::new_screen;
+    }
+    }
+}
